The FakeAddresses test helper is more roundabout than its job needs. The IPv4 and IPv6 builder methods repeat the same steps and differ only in address type. A list node and the address it points to are owned in separate containers, which no longer line up once a node without an address is added. Simplify the helper so that the shared steps are written once and each node is kept together with its address. The calls that build a list, and the lists they produce, must stay as they are, and the comments must match the new ownership.

FakeAddresses builds an ifaddrs chain by hand, so that ipv4_addresses can be run on a known list instead of the machine's own interfaces. The helper works, but its structure hides how little it does. I see two separate sources of clutter: the address methods repeat each other, and the ownership of one logical list entry is divided between two members.

The repetition is in ipv4 and ipv6. Each one calls add with a family, reinterprets the returned sockaddr_storage as a concrete socket address type, calls inet_pton with the same family again, and returns *this. Only three things vary: the family constant, the socket address type, and the member that receives the parsed bytes, which is sin_addr or sin6_addr. The family is even written twice per method, so a careless copy could pass one family to add and another to inet_pton. The comment that justifies the cast stands only in ipv4, although ipv6 relies on it just as much.

The divided ownership is in nodes_ and addresses_. The add method puts a sockaddr_storage into addresses_, then link creates an ifaddrs, points it at that storage and puts it into nodes_. Since no_address calls link(nullptr), it grows nodes_ alone. The two vectors therefore have no index in common after such a call, and a reader has to work out that this is harmless because the only real connection is the ifa_addr pointer.

I will introduce a private Entry struct that holds an ifaddrs and a sockaddr_storage side by side, owned through a single vector of unique_ptr. An append method creates an entry, links it onto the previous one and returns it. The add method then only sets the family and points ifa_addr at the storage in the same entry. With that, no_address becomes a plain append, because a freshly created entry already has a null ifa_addr.

For the duplicated methods I will use one private template, add_ip, which takes the family, the text and a pointer to the member that receives the address. The compiler deduces both the socket address type and the field type from &sockaddr_in::sin_addr or &sockaddr_in6::sin6_addr, so neither has to be spelled out at the call. The family is given once and used for both add and inet_pton. The cast remains, but there is one of it, with its comment directly above.

The entries have to stay behind unique_ptr. A std::vector<Entry> would look simpler still, but a reallocation would move the nodes and leave the stored ifa_next and ifa_addr pointers dangling. A std::deque<Entry> would keep addresses stable on push_back, but it would make FakeAddresses copyable, and a copy's nodes would point into the object it was copied from. The vector of unique_ptr avoids both problems and keeps the class non-copyable, as it is today.

I also considered a union of sockaddr, sockaddr_in and sockaddr_in6 in place of sockaddr_storage. It would remove the casts, but each method would still have to set its own family member and call inet_pton on its own field, so the repetition would survive. Keeping sockaddr_storage with one shared method deals with the duplication itself.

Take ipv4("10.0.0.7").no_address() as an example. Under the present code, nodes_ ends with two elements and addresses_ with one; the first node has family AF_INET and address bytes 10, 0, 0, 7, and the second has a null ifa_addr. Under the new code, entries_ has two elements. The first node carries the same family and bytes, its ifa_next points to the second node, and the second node has a null ifa_addr and a null ifa_next. The second entry also contains a zeroed sockaddr_storage that nothing points to, which is a trivial cost in a test. A builder with no calls still returns nullptr from list().

Zero initialization matters here, because the chain ends only if the newest ifa_next is null. Entry has no constructor and no default member initializers, and std::make_unique<Entry>() value-initializes it, so both the node and the storage start at zero just as the two separate allocations do now. I will keep a comment on this in append, extended to mention the null address. The comment at the top that speaks of unique_ptr vectors also has to change, since there will be one owned entry per node.

No new test is needed, because nothing about the function under test changes. What the existing kind of check should go on pinning down is that ipv4_addresses keeps list order, skips nodes without an address and skips other families, since those outcomes depend on correct links, null pointers and family values from this helper. The public method names and their chaining stay the same, so code that builds a list needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Tests ipv4_addresses against hand-built interface lists and get_local_ip against what the ip
- * tool lists. FakeAddresses owns every node and address through unique_ptr vectors and links each
+ * tool lists. FakeAddresses owns every node and its address as one heap entry and links each
  * new node onto the previous one's ifa_next. A list is therefore valid only while its
  * FakeAddresses lives. The system test parses `ip -4 -o addr` output and expects the same
  * addresses in the same order.
@@ -22,46 +22,49 @@
 // A hand-made interface-address list, in the order given.
 class FakeAddresses {
  public:
-  FakeAddresses& ipv4(const char* text) {
-    // sockaddr_storage is large and aligned enough to be viewed as either address type.
-    auto& address = reinterpret_cast<sockaddr_in&>(add(AF_INET));
-    inet_pton(AF_INET, text, &address.sin_addr);
-    return *this;
-  }
-  FakeAddresses& ipv6(const char* text) {
-    auto& address = reinterpret_cast<sockaddr_in6&>(add(AF_INET6));
-    inet_pton(AF_INET6, text, &address.sin6_addr);
-    return *this;
-  }
+  FakeAddresses& ipv4(const char* text) { return add_ip(AF_INET, text, &sockaddr_in::sin_addr); }
+  FakeAddresses& ipv6(const char* text) { return add_ip(AF_INET6, text, &sockaddr_in6::sin6_addr); }
   FakeAddresses& packet() {
     add(AF_PACKET);
     return *this;
   }
   // A node whose ifa_addr is null, which must be skipped.
   FakeAddresses& no_address() {
-    link(nullptr);
+    append();
     return *this;
   }
   // An empty builder gives nullptr, like an empty system list.
-  const ifaddrs* list() const { return nodes_.empty() ? nullptr : nodes_.front().get(); }
+  const ifaddrs* list() const { return entries_.empty() ? nullptr : &entries_.front()->node; }
 
  private:
+  // A list node and the storage for its address, which stays unused when the node has none.
+  struct Entry {
+    ifaddrs node;
+    sockaddr_storage address;
+  };
+  // field is the member of the socket address type that receives the parsed text.
+  template <typename Sockaddr, typename Field>
+  FakeAddresses& add_ip(sa_family_t family, const char* text, Field Sockaddr::*field) {
+    // sockaddr_storage is large and aligned enough to be viewed as either address type.
+    auto& address = reinterpret_cast<Sockaddr&>(add(family));
+    inet_pton(family, text, &(address.*field));
+    return *this;
+  }
   sockaddr_storage& add(sa_family_t family) {
-    // make_unique value-initializes, so all fields but the family start at zero.
-    auto& storage = *addresses_.emplace_back(std::make_unique<sockaddr_storage>());
-    storage.ss_family = family;
-    link(reinterpret_cast<sockaddr*>(&storage));
-    return storage;
+    Entry& entry = append();
+    entry.address.ss_family = family;
+    entry.node.ifa_addr = reinterpret_cast<sockaddr*>(&entry.address);
+    return entry.address;
   }
-  void link(sockaddr* address) {
-    // Value-initialized, so the newest node's ifa_next stays null and ends the chain.
-    auto node = std::make_unique<ifaddrs>();
-    node->ifa_addr = address;
-    if (!nodes_.empty()) nodes_.back()->ifa_next = node.get();
-    nodes_.push_back(std::move(node));
+  Entry& append() {
+    // Value-initialized, so the new node has no address yet, and its ifa_next stays null and
+    // ends the chain.
+    auto entry = std::make_unique<Entry>();
+    if (!entries_.empty()) entries_.back()->node.ifa_next = &entry->node;
+    return *entries_.emplace_back(std::move(entry));
   }
-  std::vector<std::unique_ptr<ifaddrs>> nodes_;
-  std::vector<std::unique_ptr<sockaddr_storage>> addresses_;
+  // Held by pointer, so the nodes keep their place in memory while the vector grows.
+  std::vector<std::unique_ptr<Entry>> entries_;
 };
 
 TEST(Ipv4Addresses, KeepsNonLoopbackIpv4InListOrderWithDuplicates) {
